A value passed on by reference through more than 64 cells is not resolved: `deref()` still returns a reference, and `valtypeLetter` answers 'U' although a real value sits at the end. It should resolve at any depth, while references that loop must still terminate and answer 'U'.

`derefCell` follows nested cells with a counter that stops after 64 hops. The counter is there so that a loop of references cannot hang the walk, but it cannot tell a loop from a chain that is merely long. With a longer chain, `deref()` hands back a value whose type is still `Ref`, and `valtypeLetter` falls into its `Ref` case and reports 'U', the same letter it gives for NIL. A valid string or number then looks undefined.

Raising the limit would only move the failure to a deeper chain and make every loop cost more hops. Remembering all visited cells in a set would be exact, but it would allocate memory inside a very basic accessor. I prefer to keep one remembered cell, `mark`, and move it forward after 1, 2, 4 and so on steps. If the walk arrives at `mark` again, the chain loops. Once `mark` is inside the loop and the interval is at least as long as the loop, the walk must meet `mark` before it moves, so termination is certain without any fixed depth.

Take the string "ab" inside 65 nested cells. Today the walk makes 64 hops, stops on a reference to the innermost cell, and `valtypeLetter` gives 'U'. With the new walk it makes 65 hops, reaches the string and gives 'C'. For a cell that holds a reference to itself, today's code goes round 64 times and returns a reference. The new code marks the cell on the first step, recognises it on the next check and also returns a reference, so the answer remains 'U'.

The interpreter and the C API wrap a slot only when it is not already a reference, so deep chains are probably rare there, but `Value::reference` accepts a value that is itself a reference. The usual single-cell case still takes one hop. Tests should pin down chains of 1, 64, 65 and a few hundred cells, a cell that refers to itself, and a loop entered through cells outside it. In a loop, the particular reference returned may differ from today's, so a test should check only that it is still a reference. The comment about the 64-cell limit also has to change, because only a loop leads to 'U' in the `Ref` case afterwards.

@@ -102,9 +102,21 @@
 
 const Value& Value::derefCell() const {
   const Value* v = this;
-  // A cell may hold another cell (a reference passed on by reference); follow a bounded chain.
-  for (int i = 0; i < 64 && v->t_ == Type::Ref; ++i) v = &reinterpret_cast<RefCell*>(v->u_.p)->value;
-  // Still a reference if the chain exceeds 64 cells or loops; valtypeLetter then answers 'U'.
+  // A cell may hold another cell (a reference passed on by reference); follow the chain to its end.
+  // `mark` is a cell already passed. It moves up after 1, 2, 4, ... steps, so a chain that loops
+  // meets it again once the interval covers the loop, however long the way into it is.
+  const HeapObj* mark = nullptr;
+  size_t steps = 0;
+  size_t interval = 1;
+  while (v->t_ == Type::Ref && v->u_.p != mark) {
+    if (++steps == interval) {
+      mark = v->u_.p;
+      steps = 0;
+      interval *= 2;
+    }
+    v = &reinterpret_cast<RefCell*>(v->u_.p)->value;
+  }
+  // Still a reference only if the chain loops; valtypeLetter then answers 'U'.
   return *v;
 }
 
@@ -138,7 +150,7 @@
     case Value::Type::Array: return 'A';
     case Value::Type::Block: return 'B';
     case Value::Type::Object: return 'O';
-    case Value::Type::Ref: return 'U';
+    case Value::Type::Ref: return 'U';  // a loop of references: there is no value to name
   }
   return 'U';
 }
